The mouse wheel does nothing useful in the interactive camera view. A notch moves nothing, and it also ends a middle or right drag that is in progress. The wheel should zoom. In orbit mode, each notch should change the distance to the origin's plane proportionally, and in perspective the point of that plane under the pointer should stay there. With orbit mode off, or with that plane no farther away than the near clip distance, a notch should be a fixed step along the view direction. Each notch should request a redraw, and wheel buttons should no longer show up in buttonState.

GLUT has no separate wheel event in its basic mouse callback. freeglut reports a notch as a press and a release of button 3 or button 4 when no wheel callback is registered. The GLUT mouse handler in app/GLWindow.cpp forwards its button number straight to mouse(), so wheel notches probably reach this class already. They are simply handled as if they were ordinary buttons.

Today mouse() stores button + 1 on a press and 0 on a release, whatever the button is. A forward notch therefore sets buttonState to 4 and then back to 0. motion() acts only on the values 2 and 3, so the notch moves nothing and no redraw is requested from mouse().

There is a worse side effect. If the middle button is held, buttonState is 2 and the drag is running. One notch overwrites that value with 4 and then with 0, so every later motion() call falls through both branches until the user releases the button and presses it again. Wheel buttons are never held in any meaningful sense, so they should not be recorded in buttonState at all.

The simplest feature would be to call dollyDrag() with a small constant for each notch. That step is a fixed length in world units, because the drag multiplies dy by 10.0. It would be far too coarse when the camera is close to a small object and too slow when it is far away. In orbit mode there is a natural reference, the plane through the origin that faces the camera, and panDrag() already uses its distance to scale pans. Multiplying that distance by a constant factor makes each notch feel the same at any range.

I choose 0.9 for a forward notch and its exact inverse for a backward one. A notch in followed by a notch out at the same pixel then restores the position up to rounding. A pair such as 0.9 and 1.1 would make the camera creep a little with every round trip.

Scaling only along the view axis would push an object near the window edge out of the picture while the user zooms in on it. So in perspective I take the point of the origin's plane under the pointer and move the camera along the line to that point. If the depth d becomes 0.9 d and the sideways offset shrinks by the same factor, the projection of the point does not change, and it stays under the pointer.

The point follows from quantities that are already at hand. The view height at depth d is 2 tan(fovy / 2) d, and dividing it by height() gives world units per pixel, horizontally and vertically alike. The horizontal offset is x minus half of width(). The vertical offset is half of height() minus y, because window y grows downwards while camera y grows upwards. The resulting move is in camera coordinates, so it goes through rotateByQuaternion() just as the drags do.

As an example, take a window of 800 by 600 pixels, identity orientation, position (0, 0, 10), fovy 90, zNear 0.1 and orbitMode on. A forward notch at pixel (700, 150) leaves the position unchanged under the present lines. With the new behaviour the view height at depth 10 is 20, so a pixel covers 1/30 of a unit and the target in camera coordinates is (10, 5, -10). A tenth of that is applied, and the position becomes (1, 0.5, 9). The world point (10, 5, 0) is now at (9, 4.5, -9) from the camera, where the view height is 18, so it is still 300 pixels right of the centre and 150 pixels above it.

The proportional rule fails when the plane is at or behind the near clip distance. Close to zero the steps would shrink to nothing, and for a negative depth a forward notch would move the camera backwards. With orbitMode off there is no reference distance at all. In these cases I use a fixed step equal to a right drag over 0.05 of the window height, which is 0.5 world units. With a depth of 0.08 and zNear at 0.1, a forward notch therefore moves the camera to a depth of -0.42, and the wheel never gets stuck near the origin.

Orthographic projection needs its own decision. The visible extent there does not depend on the camera's distance, so moving sideways towards the pointer would only shift the picture. I keep the proportional change of distance but restrict it to the view axis, which means that a notch affects clipping and not the size of the image. The right drag has the same limitation, since it also moves the camera only along that axis. A real orthographic zoom would need the projection extents to vary, and app/Camera.h documents them as fixed.

GLUT sends both a press and a release for each notch, so only the press may act, otherwise every notch would count twice. The press also calls refresh(), because no motion() call needs to follow. Both events still update lastX and lastY, which keeps the documented meaning of those two members. During a drag, any pointer movement that motion() has not yet received is skipped at that moment, and I accept this because it should be a few pixels at most.

The depth and view height are needed in two places now, so panDrag() and the wheel should share them. The pan scale keeps the same product and the same 0.01 offset, so pans give the same values as before. Likewise the factor 10.0 of dollyDrag() gets a name, because the fixed wheel step is defined relative to it. The comparisons with 2 and 3 in motion() become the named middle and right button numbers plus one, so that all button numbers are written down in one spot.

Everything fits inside this source file. The computation needs only public members and virtual functions of CameraCommon, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The comment on mouse() in app/Camera.h still describes plain button bookkeeping and deserves a word about the wheel separately. It also remains to be checked that any view overriding mouse() passes buttons 3 and 4 on to this class.

Tests should pin the example above within a small tolerance, and also the return to the starting position after a forward and a backward notch at the same pixel. They should check the step of 0.5 with orbitMode off, the case where the depth is no more than zNear, and the absence of sideways movement in orthographic mode. One more case should press the middle button, send a complete notch, and verify that buttonState is still 2, that refresh() ran once for the notch, and that the next motion() still orbits.

@@ -1,4 +1,4 @@
-// Camera projection, model-view and the mouse-driven orbit, pan and dolly.
+// Camera projection, model-view and the mouse-driven orbit, pan, dolly and wheel zoom.
 #include "app/Camera.h"
 
 #include <GL/glew.h>
@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// GLUT button numbers. The wheel has no event of its own: each notch arrives as a press and a
+// release of button 3 (turned away from the user) or 4 (turned towards the user).
+const int kMiddleButton = 1;
+const int kRightButton = 2;
+const int kWheelForward = 3;
+const int kWheelBackward = 4;
+
+// World units covered by a right drag across the full window height.
+const double kDollyRange = 10.0;
+// In orbit mode a forward notch multiplies the distance to the origin's plane by this factor, a
+// backward notch divides by it.
+const double kWheelZoom = 0.9;
+// Where there is no distance to scale, a notch equals a right drag over this part of the window
+// height.
+const double kWheelDrag = 0.05;
 
 lumo::Quaternion makeQuaternion(double a, const lumo::Vec3<double>& v) {
     lumo::Quaternion q;
@@ -25,6 +41,37 @@
 
 lumo::Quaternion conjugate(const lumo::Quaternion& q) {
     return makeQuaternion(q.a, lumo::Vec3<double>(-q.v.x, -q.v.y, -q.v.z));
+}
+
+// Distance from the camera to the plane through the origin facing it; negative when the origin
+// lies behind the camera.
+double originDepth(const CameraCommon& camera) {
+    return rotateByQuaternion(camera.orientation, lumo::Vec3<double>(0.0, 0.0, 1.0))
+        .dot(camera.position);
+}
+
+// Height of the perspective view at the distance d, in world units.
+double viewHeight(const CameraCommon& camera, double d) {
+    return 2.0 * std::tan(camera.fovy * M_PI / 360.0) * d;
+}
+
+// The move, in camera coordinates, for one wheel notch with the pointer at pixel (x, y).
+lumo::Vec3<double> wheelMove(CameraCommon& camera, bool forward, int x, int y) {
+    typedef lumo::Vec3<double> V;
+    double d = originDepth(camera);
+    if (!camera.orbitMode || d <= camera.zNear) {
+        double step = kWheelDrag * kDollyRange;
+        return V(0.0, 0.0, forward ? -step : step);
+    }
+    // Scaling the offset to a point of the origin's plane keeps that point at the same pixel.
+    V target(0.0, 0.0, -d);
+    if (!camera.orthographic) {
+        double perPixel = viewHeight(camera, d) / camera.height();
+        target.x = (x - 0.5 * camera.width()) * perPixel;
+        target.y = (0.5 * camera.height() - y) * perPixel;
+    }
+    double factor = forward ? kWheelZoom : 1.0 / kWheelZoom;
+    return target * (1.0 - factor);
 }
 
 }  // namespace
@@ -77,7 +124,17 @@
 InteractiveCameraView::InteractiveCameraView() : buttonState(0), lastX(0), lastY(0) {}
 
 bool InteractiveCameraView::mouse(int button, bool down, int x, int y) {
-    buttonState = down ? button + 1 : 0;
+    if (button == kWheelForward || button == kWheelBackward) {
+        // A notch acts on its press only and is never a held button, so a drag in progress
+        // keeps its buttonState.
+        if (down) {
+            bool forward = button == kWheelForward;
+            position += rotateByQuaternion(orientation, wheelMove(*this, forward, x, y));
+            refresh();
+        }
+    } else {
+        buttonState = down ? button + 1 : 0;
+    }
     lastX = x;
     lastY = y;
     return true;
@@ -86,12 +143,12 @@
 void InteractiveCameraView::motion(int x, int y) {
     double dx = double(x - lastX) / height();
     double dy = double(y - lastY) / height();
-    if (buttonState == 2) {
+    if (buttonState == kMiddleButton + 1) {
         if (shiftActive())
             panDrag(dx, dy);
         else
             rotateDrag(dx, dy);
-    } else if (buttonState == 3) {
+    } else if (buttonState == kRightButton + 1) {
         dollyDrag(dy);
     }
     lastX = x;
@@ -120,13 +177,12 @@
     typedef lumo::Vec3<double> V;
     double s = 1.0;
     if (orbitMode) {
-        // Height of the view at the distance of the plane through the origin facing the camera.
-        double d = rotateByQuaternion(orientation, V(0.0, 0.0, 1.0)).dot(position);
-        s = 2.0 * std::tan(fovy * M_PI / 360.0) * d + 0.01;
+        // Height of the view at the distance of the plane through the origin.
+        s = viewHeight(*this, originDepth(*this)) + 0.01;
     }
     position += rotateByQuaternion(orientation, V(-dx * s, dy * s, 0.0));
 }
 
 void InteractiveCameraView::dollyDrag(double dy) {
-    position += rotateByQuaternion(orientation, lumo::Vec3<double>(0.0, 0.0, 10.0 * dy));
+    position += rotateByQuaternion(orientation, lumo::Vec3<double>(0.0, 0.0, kDollyRange * dy));
 }
